Undoing a deletion in the graveyard does not always bring a piece back to its old place. Entries stored without a `seq` all read as 0, and two entries can share a number once the newest piece was deleted, another was buried and the deletion was undone. In both cases a piece that is deleted and put back can land behind its later neighbours. We want a deleted piece to return to where it was, in such files too. Loaded entries should therefore carry numbers that rise along the list from 1 or more. The order of the list must not change, and numbers that already rise this way should stay, unless they reach the very end of the 64-bit range.

The graveyard places a returning entry by its `seq`. `put_back_grave_entry` looks for the first entry whose `seq` is greater than the one coming back and inserts before it, or at the end if there is none. Its own comment says that this relies on the list being in order of `seq`. So the search is correct only if the numbers are, and the present code takes them as the file gives them.

Two ordinary situations break that assumption. The first is an entry stored without a number. The field table marks `seq` as optional, so such an entry can be read, and its `seq` keeps the default of 0. Several of these in a row all have the same number, and a comparison by "greater than" can't tell them apart.

Take three entries A, B and C, all without a number. Under the present lines, deleting A hands it back with `seq` 0 and leaves B and C, also at 0. When A is put back, no entry has a number greater than 0, so A goes to the end and the list reads B, C, A. Under the new lines the load numbers them 1, 2 and 3, A is handed back with 1, B and C are stored with 2 and 3, and A returns to the front.

The second situation needs no old file at all. `bury_text_worker` gives a new piece the highest number plus one, and its comment admits that the number of a deleted highest entry can be given out again. With A, B and C at 1, 2 and 3, I delete C and bury D, which gets 3. Putting C back inserts it after D, because D's 3 is not greater than C's 3. Now two entries hold 3. If D is then deleted and put back, it goes after C, so the two have changed places. With the new lines C is stored as 4 when it returns, and D, deleted and put back with 3, lands in front of it again.

The cause is the same in both: the list order is the truth, and the numbers are only useful as long as they follow it strictly. I therefore establish that property at the point where every operation gets its entries, which is `load_graveyard`. `number_entries` walks the list and raises each number that is not above the one before it, just as far as needed. Entries that read 0, 0, 1, 2 become 1, 2, 3, 4, while 1, 2, 5 passes through unchanged.

I considered sorting the list by `seq` instead. That would move entries when numbers are out of order, and the header describes the file as being in the order of burial, so position is the better witness. Keeping positions also means that a front end which lists the pieces gets the same order as before. For 1, 5, 2 the result is 1, 5, 6, and deleting the last entry and undoing it now returns it to the end. Today it comes back with 2 and goes in front of 5.

I also considered never reusing a number, by keeping a counter in the file. That would add a stored field, and the tests already expect the number of a deleted newest entry to be reused. It would also do nothing for entries that have no number. Raising numbers keeps the stored format and the reuse as they are.

It matters that the load does the numbering and not the deletion afterwards. `delete_grave_entry` moves the entry out of the loaded list, erases it and writes the rest. Because the removed entry and the remaining ones are numbered in the same pass, the number handed back fits the gap in what is stored. Loading itself writes nothing, but it gives the same numbers each time as long as the file is unchanged, so repeated reads agree with one another.

Putting an entry back is the one operation here that can create an equal number, since the number may have been given to a newer piece in the meantime. I leave the placement on a tie as it is, after the entry that has the number, and call `number_entries` again before the write. The file then holds strictly rising numbers at once. The returning entry may be stored with a higher number than the caller passed, but `id` is what identifies an entry.

With a rising list, the two other calculations become simpler. `next_seq` needs only the last entry, because the last number is the highest, so the loop in `bury_text_worker` goes away. For 1, 2 and 5 it still gives 6, and for an empty list it gives 1. `place_for` can use `std::upper_bound`, which returns the first entry with a greater number, the same element that the present `std::find_if` finds in an ordered list.

The end of the number range needs some care. If an entry carries the largest 64-bit value, `highest + 1` wraps to 0 today and the new piece gets a number below all others. Raising would hit the same wall, so `raise_seqs` stops when a number would be `kSeqEnd`, and `number_entries` then counts the whole list from 1. After a load the last number is therefore below `kSeqEnd`, and adding 1 can't wrap. Only a file altered by hand is likely to get there, but the guard is small.

There is one case where I keep today's result on purpose. A caller that puts back an entry without a number passes 0, and in a numbered list that entry goes to the front, as it does now. Guessing a place from `buried_at` would depend on how older timestamps are written, which I would have to check first. After this change a deletion always hands back a number of 1 or more, so the undo path does not depend on this case.

For callers, the visible difference is that `load_graveyard`, `find_grave_entry` and `delete_grave_entry` can give an entry a `seq` other than the stored one, when the stored numbers were missing, repeated or out of order. The summaries that the app lists have no `seq`, so the listing does not change. The JSON readers also stay literal, so an entry read on its own without a number still has 0.

Tests should store three entries without numbers, delete each in turn, put it back and expect the same order of ids. A second case should delete the newest piece, bury another, undo, then delete and undo the piece that took the number, again comparing ids. I would also check that 1, 2, 5 loads unchanged, that 1, 5, 2 loads as 1, 5, 6, and that a list whose last number is the largest 64-bit value loads as a count from 1 and accepts a new piece at the end.

@@ -3,10 +3,17 @@
  * deleted or put back. Operations load the whole file, and those that change it write the whole
  * list back; nothing is kept in memory between calls. New entries get a seq above all others and
  * go at the end, and an entry that is put back finds its place by that number.
+ *
+ * For this the numbers have to rise along the list. A stored file may have entries without a
+ * number, or with one that is repeated or out of order, so loading puts the numbers right in
+ * memory and the next write stores them. The order of the list itself is never changed by this.
  */
 #include "lw-store/graveyard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "lw-json/record.h"
 #include "lw-store/open_book.h"
@@ -29,7 +36,7 @@
 const SideFile kGraveyard{std::string(kFileName), "the graveyard"};
 
 // Of the fields listed, seq alone may be missing, so an entry stored without one can still be
-// read.
+// read. It has 0 then, until number_entries gives it a number by its place in the list.
 constexpr json::Field<GraveEntry> kEntryFields[] = {
     json::field<&GraveEntry::id>("id"),
     json::field<&GraveEntry::seq>("seq", json::Need::Optional),
@@ -58,6 +65,48 @@
 };
 constexpr json::Record<GraveSummary> kSummary{kSummaryFields};
 
+// No entry keeps this number after number_entries, so adding 1 to a number can't wrap to 0.
+constexpr std::uint64_t kSeqEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Raises each number that is not above the one before it, just as far as needed: 0, 0, 1 becomes
+// 1, 2, 3, and 1, 2, 5 stays. Returns false when a number would be kSeqEnd; the entries from
+// there on are then left as they were.
+bool raise_seqs(std::vector<GraveEntry>& entries) {
+  std::uint64_t last = 0;
+  for (auto& e : entries) {
+    const std::uint64_t seq = std::max(e.seq, last + 1);
+    if (seq == kSeqEnd) return false;
+    e.seq = seq;
+    last = seq;
+  }
+  return true;
+}
+
+// Makes the numbers rise strictly along the list, from 1 or more. The entries stay where they
+// are, since their order is the order of burial, and numbers that already rise are kept. Only
+// when the range of numbers is used up are all entries counted from 1 again.
+void number_entries(std::vector<GraveEntry>& entries) {
+  if (raise_seqs(entries)) return;
+  std::uint64_t position = 0;
+  for (auto& e : entries) e.seq = ++position;
+}
+
+// The place of an entry with number `seq`: before the first entry with a higher one. With 1, 2
+// and 5 in the list, 3 goes between 2 and 5, and 6 goes at the end. An entry whose number was
+// given out again goes after the one that has it now. The entries must be numbered.
+std::vector<GraveEntry>::iterator place_for(std::vector<GraveEntry>& entries, std::uint64_t seq) {
+  return std::upper_bound(entries.begin(), entries.end(), seq,
+                          [](std::uint64_t wanted, const GraveEntry& e) { return wanted < e.seq; });
+}
+
+// The number for a new entry at the end. It follows the last number and not the number of
+// entries: with 1, 2 and 5 in the list it is 6, where counting would give 4 and break the order.
+// Once the last entry is deleted its number can be given out again, so entries are identified by
+// id and not by seq. The entries must be numbered.
+std::uint64_t next_seq(const std::vector<GraveEntry>& entries) {
+  return entries.empty() ? 1 : entries.back().seq + 1;
+}
+
 }  // namespace
 
 support::Result<GraveEntry, std::string> grave_entry_from_json(const nlohmann::json& value) {
@@ -99,6 +148,9 @@
   LW_TRY(auto file, read_side_file<GraveFile>(book.folder, kGraveyard, parse));
   // No stored file means an empty graveyard, not an error.
   if (!file) return GraveFile{};
+  // Done here and not when writing, so that an entry taken out of the list has a number that fits
+  // those of the entries that stay.
+  number_entries(file->entries);
   return std::move(*file);
 }
 
@@ -134,6 +186,8 @@
                          [&](const GraveEntry& e) { return e.id == id; });
   if (it == file.entries.end()) return support::err(invalid_input(kGone));
   GraveEntry removed = std::move(*it);
+  // The others are written with the numbers they were loaded with, which still rise, and the
+  // number of the removed entry marks the gap it came from.
   file.entries.erase(it);
   LW_TRY_VOID(write_graveyard(book, file));
   return removed;
@@ -147,11 +201,10 @@
     // making a duplicate.
     if (e.id == entry.id) return {};
   }
-  // Finds the first entry with a higher seq. With 1, 2 and 5 stored, an entry with 3 goes between
-  // 2 and 5, and one with 6 goes at the end. This relies on the list being in order of seq.
-  auto at = std::find_if(file.entries.begin(), file.entries.end(),
-                         [&](const GraveEntry& e) { return e.seq > entry.seq; });
-  file.entries.insert(at, entry);
+  file.entries.insert(place_for(file.entries, entry.seq), entry);
+  // A newer entry may have been given the same number since the deletion. Numbering again tells
+  // the two apart, so that either can later be deleted and put back in its place.
+  number_entries(file.entries);
   return write_graveyard(book, file);
 }
 
@@ -165,12 +218,7 @@
   LW_TRY(GraveFile file, load_graveyard(book));
   GraveEntry e;
   e.id = new_id('g');
-  std::uint64_t highest = 0;
-  // Takes the highest seq and not the number of entries: with 1, 2 and 5 stored the new one gets
-  // 6, where counting would give 4 and break the order. Once the highest entry is deleted its
-  // number can be given out again, so entries are identified by id and not by seq.
-  for (const auto& old : file.entries) highest = std::max(highest, old.seq);
-  e.seq = highest + 1;
+  e.seq = next_seq(file.entries);
   e.buried_at = timestamp_now();
   e.from_id = std::string(text::truncate_scalars(from_id, 60));
   // Trimming comes before cutting, so that leading white space uses up none of the 200.
